Money arguments printed with `%f`, `%n` or `%m` can show a wrong last digit. A `Currency` is an exact count of ten-thousandths, but `Format` turns it into a binary fraction before rounding, so a large amount or one lying on a half can round the wrong way. For up to four decimals, the text should follow from the exact decimal amount, with halves going away from zero. Sign, separators, currency string and money pattern must look as they do now, and float arguments must print as before. Printed sums have to agree with the stored ones.

A `Currency` argument arrives as `VInt64`, the amount times 10000. The present code divides that by `10000.0L` and stores the quotient in the `long double` variable `v`. From there on it treats money exactly like a float: `%f`, `%n` and `%m` all pass `v` to `FloatToStrF` with a precision of 18 and the wanted number of decimals.

The division is where exactness goes. Most multiples of 0.0001 have no finite binary form, so `v` is only the nearest `long double`. On x86-64 that type has a 64-bit mantissa. For amounts above 2^49, which is about 563 trillion, neighbouring values are therefore 2^-14 apart, or roughly 0.00006. The `Int64` can also carry 19 significant digits, while the call asks for 18.

Take the amount 922337203685476.0350 with `%.2f`. The nearest `long double` ends in .03497314453125, which lies below the half. If `FloatToStrF` rounds the value it is given, the text ends in 03 although the stored amount calls for 04.

If `FloatToStrF` first cuts to 18 digits, that amount comes out right but another one fails. 922337203685476.5849 is held as a value ending in .58489990234375. Cut to 18 digits it ends in .585, and rounding that to two decimals gives .59 instead of .58. I do not know which of the two `FloatToStrF` does, and that should be checked, but each of them has amounts that print wrongly. The cause is therefore in how this code hands the amount over.

The cure is to round while the amount is still an integer. `RoundScaled` works out the unit that the requested decimals correspond to, adds half of it and truncates to a multiple. With two decimals the unit is 100, so 9223372036854760350 becomes 9223372036854760400 and the text ends in 04. Likewise 9223372036854765849 becomes 9223372036854765800 and ends in 58. The addition cannot overflow, because the magnitude is at most 2^63 and half a unit is at most 5000.

Halves go away from zero, which is the usual expectation for printed money, and 1.005 then gives 1,01 with the Hungarian separator. I expect `FloatToStrF` to treat halves it can represent exactly, such as 0.125, in the same way. That is an assumption to confirm, because otherwise those amounts change too.

Rounding first and then passing the rounded amount through the same division would be a smaller change. It would settle the halves, but at four decimals a 19-digit amount would still meet the precision of 18. Asking for 19 instead would rest on a limit inside `FloatToStrF`. I prefer to take the decimals straight from the integer, so that no fraction passes through floating point.

I also do not want a second copy of the money patterns here. `TFormatSettings` has four positive and sixteen negative ones, and a copy could drift from the original. So `CurrencyText` lets `FloatToStrF` format the signed whole part with no decimals. That part is at most 922337203685478, which a `long double` holds exactly, and it brings the sign, the grouping and the pattern with it. The exact decimals are then inserted after the last digit.

Finding the last digit is safe only if the currency string has none of its own. For `%m` I therefore format with a copy of the settings whose `CurrencyString` is "$", and put the real string in at the end. Copying the record costs a little for each money value, which seems acceptable for text output, and `%f` and `%n` do not pay for it.

Amounts below one need care, since a whole part of 0 has no sign. For -0.50 the layout is made from -1, the digit is overwritten with 0, and the decimals follow, so the default settings give "-0,50 Ft". An amount that rounds to zero altogether, such as -0.0010 with two decimals, still goes to `FloatToStrF` with the original `v`. Whatever that function does with the sign of such a value stays as it is.

More than four decimals also stay with `FloatToStrF`. The amount has no further digits to round, and any limit on the number of decimals is that function's business. `%e` and `%g` count significant digits instead of decimals, so they keep using `v`. Float arguments fail the `vtCurrency` test in `DecimalText` and make the same `FloatToStrF` call as before.

Two small pieces of existing arithmetic are needed again. The sign-safe magnitude that `%d` computes is just what the amount requires, including the lowest `Int64`, so it becomes `Magnitude`. The zero padding used by `%d` and `%p` is what turns a fraction of 500 into "0500", so it becomes `ZeroPadded`. Without that padding, 1.05 would lose the zero after the separator.

Those shared helpers must not disturb the integer output. The SQL export builds dates with "%.4d-%.2d-%.2d", so year 987 still has to print as "0987". `ZeroPadded` adds zeros only when the text is shorter than the count, and the minus sign is still put on afterwards, so -42 with `%.5d` remains "-00042".

Tests should pin the two large amounts above with `%.2f`, and 922337203685477.5807 with `%.4f`, where all 19 digits must appear. 1.005 and -1.005 with two decimals fix the direction of halves, and -0.50 with `%m` covers the borrowed sign. A loop over all money patterns, comparing ordinary amounts with `FloatToStrF`, would guard the layout. One case should use a currency string that contains a digit.

@@ -45,6 +45,33 @@
     return out;
 }
 
+// The size of a signed value. Subtracting in unsigned arithmetic also handles the lowest Int64,
+// whose magnitude does not fit in Int64.
+UInt64 Magnitude(Int64 v) {
+    return v < 0 ? 0ull - static_cast<UInt64>(v) : static_cast<UInt64>(v);
+}
+
+// Puts zeros in front of the digits until there are at least count of them.
+AnsiString ZeroPadded(AnsiString digits, std::size_t count) {
+    if (digits.size() < count)
+        digits.insert(0, count - digits.size(), '0');
+    return digits;
+}
+
+// A Currency holds its amount times CurrencyScale, which gives it CurrencyPlaces decimals.
+constexpr int CurrencyPlaces = 4;
+constexpr UInt64 CurrencyScale = 10000;
+
+// Rounds the magnitude of a Currency to 0..CurrencyPlaces decimals; the result is still scaled. A
+// half goes away from zero: 10050 (1.005) becomes 10100 with two decimals. The sum cannot
+// overflow, since the magnitude is at most 2^63 and half a unit at most 5000.
+UInt64 RoundScaled(UInt64 magnitude, int decimals) {
+    UInt64 unit = CurrencyScale;
+    for (int i = 0; i < decimals; ++i)
+        unit /= 10;
+    return (magnitude + unit / 2) / unit * unit;
+}
+
 // Holds only views and a reference, so the format string, arguments and settings must outlive it;
 // Format uses it as a temporary within one expression.
 class TFormatter {
@@ -160,6 +187,49 @@
         return text;
     }
 
+    // The text of %f, %n and %m; v is the value of a as a long double. A Currency is rounded from
+    // its exact decimal amount. FloatToStrF keeps the floats, the amounts that round to zero
+    // (it decides about their sign) and requests for more decimals than a Currency has.
+    AnsiString DecimalText(const TVarRec &a, long double v, TFloatFormat format, int decimals) {
+        if (a.Kind == TVarRec::vtCurrency && decimals <= CurrencyPlaces) {
+            const UInt64 rounded = RoundScaled(Magnitude(a.VInt64), decimals);
+            if (rounded != 0)
+                return CurrencyText(rounded, a.VInt64 < 0, format, decimals);
+        }
+        return FloatToStrF(v, format, 18, decimals, FSettings);
+    }
+
+    // Prints an amount that RoundScaled has already rounded and that is not zero. FloatToStrF
+    // formats only the whole part, which a long double holds exactly; that settles the sign, the
+    // thousand separators and the money pattern. The decimals are then put in from the integer.
+    AnsiString CurrencyText(UInt64 rounded, bool negative, TFloatFormat format, int decimals) {
+        const UInt64 whole = rounded / CurrencyScale;
+        // A whole part of 0 would lose the minus sign, so 1 takes its place until the text is made.
+        long double value = whole == 0 ? 1.0L : static_cast<long double>(whole);
+        if (negative)
+            value = -value;
+        AnsiString text;
+        if (format == ffCurrency) {
+            // The real currency string may contain digits, which would mislead the search below.
+            TFormatSettings layout = FSettings;
+            layout.CurrencyString = "$";
+            text = FloatToStrF(value, format, 18, 0, layout);
+        } else {
+            text = FloatToStrF(value, format, 18, 0, FSettings);
+        }
+        const std::size_t last = text.find_last_of("0123456789");
+        if (whole == 0)
+            text[last] = '0';
+        if (decimals > 0) {
+            AnsiString fraction = ZeroPadded(UnsignedText(rounded % CurrencyScale, 10), CurrencyPlaces);
+            fraction.resize(decimals); // RoundScaled left only zeros behind this point
+            text.insert(last + 1, FSettings.DecimalSeparator + fraction);
+        }
+        if (format == ffCurrency)
+            text.replace(text.find('$'), 1, FSettings.CurrencyString);
+        return text;
+    }
+
     // Takes one argument and checks its kind before reading the union, since only the member
     // matching Kind holds a value. A precision of -1 means none was given, and each type then
     // picks its own default.
@@ -175,9 +245,7 @@
                 Int64 v = a.VInt64;
                 if (type == 'd') {
                     negative = v < 0;
-                    // Subtracting in unsigned arithmetic also handles the lowest Int64, whose
-                    // magnitude does not fit in Int64.
-                    magnitude = negative ? 0ull - static_cast<UInt64>(v) : static_cast<UInt64>(v);
+                    magnitude = Magnitude(v);
                 } else if (a.Kind == TVarRec::vtInteger) {
                     // Without the cut to 32 bits, -1 passed as an int would print under %x as
                     // sixteen F digits instead of FFFFFFFF.
@@ -193,8 +261,8 @@
             AnsiString digits = UnsignedText(magnitude, type == 'x' ? 16 : 10);
             // Precision is a minimum digit count and the sign comes on top: -42 with "%.5d" gives
             // "-00042".
-            if (precision > 0 && static_cast<int>(digits.size()) < precision)
-                digits.insert(0, precision - digits.size(), '0');
+            if (precision > 0)
+                digits = ZeroPadded(digits, static_cast<std::size_t>(precision));
             return negative ? "-" + digits : digits;
         }
         case 'e':
@@ -207,7 +275,7 @@
             if (a.Kind == TVarRec::vtExtended)
                 v = a.VExtended;
             else if (a.Kind == TVarRec::vtCurrency)
-                v = static_cast<long double>(a.VInt64) / 10000.0L;
+                v = static_cast<long double>(a.VInt64) / CurrencyScale;
             else
                 InvalidFormat(FFmt);
             switch (type) {
@@ -215,14 +283,13 @@
                 // The 3 is the minimum number of exponent digits, so 1234.5 ends in "E+003".
                 return FloatToStrF(v, ffExponent, precision < 0 ? 15 : precision, 3, FSettings);
             case 'f':
-                return FloatToStrF(v, ffFixed, 18, precision < 0 ? 2 : precision, FSettings);
+                return DecimalText(a, v, ffFixed, precision < 0 ? 2 : precision);
             case 'g':
                 return FloatToStrF(v, ffGeneral, precision < 0 ? 15 : precision, 0, FSettings);
             case 'n':
-                return FloatToStrF(v, ffNumber, 18, precision < 0 ? 2 : precision, FSettings);
+                return DecimalText(a, v, ffNumber, precision < 0 ? 2 : precision);
             default:
-                return FloatToStrF(v, ffCurrency, 18, precision < 0 ? FSettings.CurrencyDecimals : precision,
-                                   FSettings);
+                return DecimalText(a, v, ffCurrency, precision < 0 ? FSettings.CurrencyDecimals : precision);
             }
         }
         case 's': {
@@ -245,11 +312,10 @@
             const TVarRec &a = NextArg();
             if (a.Kind != TVarRec::vtPointer)
                 InvalidFormat(FFmt);
-            AnsiString digits = UnsignedText(reinterpret_cast<std::uintptr_t>(a.VPointer), 16);
             // Two hex digits per pointer byte, so the width is fixed and a null pointer prints as
             // all zeros.
-            digits.insert(0, sizeof(void *) * 2 - digits.size(), '0');
-            return digits;
+            return ZeroPadded(UnsignedText(reinterpret_cast<std::uintptr_t>(a.VPointer), 16),
+                              sizeof(void *) * 2);
         }
         default:
             InvalidFormat(FFmt);
